When a .raw file is shorter than its record count says, RawFile copes badly. A sequential pass keeps asking the stream for every missing record, and a batch read first goes back and reads again all the records it already has. A failed read by index also leaves the record buffer holding the start of one record and the rest of another. Reading should stop where the file ends, and whole records from a batch should be kept. A failed read by index should keep the previous record. Plot values and batch contents must stay as they are today.

RawFile reads records in three ways: `readPoint` by index, `readNextPoints` in batches, and the loop in `fillPlotValues`, which takes one record per point. All three work well while the file holds every record it is asked for. They are weak when the file ends early, for example because it was cut after its record count was taken. Records are re-read from the file on every pass, so an early end shows up in each later recompute or redraw, not just once.

In `fillPlotValues` the loop calls `readNextPoint` for each of the `data.pointCount` points and never asks whether the previous read succeeded. `RecordStream::read` has a cheap inline path that applies only when the buffer still holds enough bytes. Past the end of the file it never does, so each missing record goes through `readSlow`, which probably ends in a library call that brings nothing. Avoiding a call per record is the stated purpose of that stream.

`readNextPoints` has the same problem and adds another. It first tries one read for the whole batch, which is right. When that read is short, it seeks back to `start` and repeats the whole batch one record at a time. The records that already came whole into `dst` are read and copied a second time, and then every missing record costs a read of its own.

An example makes this concrete. Take 52-byte records, a batch of 1000, and a file with 540 bytes left, which is ten whole records and 20 bytes of the next. Today the first read brings 540 bytes, and the code rewinds and calls `readNextPoint` 1000 times. Ten calls repeat records already in `dst`, one brings the 20 bytes, and 989 bring nothing.

With the new lines, `whole` is 540 / 52, which is 10. Record 9 of the batch is copied into the record buffer, and the stream seeks to `start` plus 520. One `readNextPoint` brings the 20 bytes and sets the stream's failure flag, and no further read follows. Entries 10 to 999 of `dst` are then filled from the record buffer. That gives the same bytes as today, because reads at the end of the file leave the buffer unchanged.

I want to keep those bytes exactly. The contract of `readNextPoints` is that it behaves like `count` calls of `readNextPoint`, with each record copied as it stood, and the session relies on this method to load its records. So the cut record still consists of its own first bytes over the previous record, and the missing ones repeat it. Substituting zeros would change computed profiles, which is a different decision from reading less.

I considered rebuilding the cut record from the bytes already in `dst`, without any seek. It would save one more read, but it would drop the second attempt that the fallback makes today after clearing the error state. Returning to the first incomplete record keeps that attempt where it matters, and a short read still falls back to `readNextPoint`. The cost is one seek and normally one read.

The rule that reading stops at the first short read is needed by both the batch fallback and the plot pass. I put it in one file-local template, `passOverRecords`, which takes the reading step and the using step as callables. It only needs the stream's `fail()`, so the class declaration stays as it is. As a template, it gives the compiler a good chance to inline the per-point work, which matters because the plot pass runs for every point.

The helper depends on the error state being clear when it starts; otherwise an old failure would stop it before the first read. Both callers take care of that: `seekToFirstRecord` clears the error before seeking, and the batch fallback calls `stream_.clearError()` before its own seek. If the seek itself marks the stream as failed, no read takes place and the record buffer is used as it stands. I state this requirement in the helper's comment.

For the plot pass, the result per point does not change. With five points and only three whole records in the file, points 0 to 2 get their own records. Today the reads for points 3 and 4 both fall short, and both points get whatever is in the record buffer. In the new pass the read for point 3 fails, point 4 is given to `rule.point` without a read, and both see the same buffer. `rule.start` and `rule.finish` still run once each.

`readPoint` has a different fault. It reads straight into `record()`, so a short read overwrites the beginning of the buffer before the method returns false. With the 540 bytes above starting at offset 256, `readPoint(10)` seeks to 776 and gets 20 bytes. In the 52-byte layout these are the etch charge and the admittance, while the slope, the voltage and the currents still belong to the record read before.

The new lines read into a local buffer and copy it into the record buffer only when all `size` bytes arrived. For index 10 the method still returns false, but the accessors keep describing the previous record completely. The graph editor already gives up on a false result, so it sees no difference. The local buffer is sized by `kLargestRecordSize`, the larger of the two record sizes, so it fits whichever version is open. A successful read costs one extra copy of 52 or 72 bytes.

One small reordering comes with the batch method: the test for `count <= 0` now stands before the size calculation, so a negative count is no longer converted to an unsigned product that nobody uses. It still returns without touching anything. The remaining difference is an I/O error in the middle of a file: after a failed read, the passes no longer try the later records. I accept that, since continuing from an uncertain position is not trustworthy either.

Tests should build a file that ends partway through a record. One should compare `readNextPoints` with the same number of `readNextPoint` calls, both for `dst` and for the accessors afterwards, with zero, some and all records whole. Another should check `fillPlotValues` with more points than records. A third should read a good record, see `readPoint` fail on the cut one, and find every accessor unchanged.

@@ -4,16 +4,43 @@
  * through readRawHeader, which also sets the version and therefore the record size. Records are
  * read by index or in sequence into the per-version record buffer that the inline accessors read.
  * fillPlotValues makes one pass over the records in file order, handing each record and its point
- * to the mode's rule.
+ * to the mode's rule. A file can be shorter than its record count says: the sequential passes then
+ * stop reading where it ends and use the record buffer as it stands for the missing records, while
+ * a read by index fails and keeps the record read last.
  */
 #include "data/RawFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "data/AppState.h"
 
 namespace tarvonel {
+
+namespace {
+
+// Room for one record of any version.
+constexpr std::size_t kLargestRecordSize = std::max(kRecordSizeV23, kRecordSizeV4);
+
+// Passes over the records from `first` up to, not including, `count`, in file order: readNext()
+// brings the next record into the record buffer and use(i) takes it from there. The first read
+// that falls short marks the end of the file. From then on only use(i) is called, since another
+// read would bring nothing and still cost a call for each missing record. The stream must stand at
+// record `first` with its error state cleared.
+template <class ReadNext, class Use>
+void passOverRecords(const RecordStream& stream, std::int32_t first, std::int32_t count,
+                     ReadNext readNext, Use use) {
+    std::int32_t i = first;
+    // A record that the end cuts short is used too, with the bytes the file had for it.
+    for (; i < count && !stream.fail(); ++i) {
+        readNext();
+        use(i);
+    }
+    for (; i < count; ++i) use(i);
+}
+
+} // namespace
 
 RawFile::RawFile() = default;
 RawFile::~RawFile() = default;
@@ -73,23 +100,24 @@
 }
 
 void RawFile::readNextPoints(unsigned char* dst, int count) {
+    if (count <= 0) return;
     const std::size_t size = static_cast<std::size_t>(recordSize);
     const std::size_t total = size * static_cast<std::size_t>(count);
-    if (count <= 0) return;
     const std::int64_t start = stream_.position();
-    // Fast path: one read for all the records, then the last one is copied into the record buffer,
-    // as sequential reads would leave it.
-    if (stream_.read(dst, total) == total) {
-        std::memcpy(record(), dst + total - size, size);
-        return;
-    }
+    // One read for all the records. Those that came whole stay in dst, and the last of them is
+    // copied into the record buffer, as sequential reads would leave it.
+    const std::size_t whole = stream_.read(dst, total) / size;
+    if (whole > 0) std::memcpy(record(), dst + (whole - 1) * size, size);
+    if (whole == static_cast<std::size_t>(count)) return;
+    // On a short read, go back to the first record that did not come whole and take the rest of
+    // the batch one record at a time.
     stream_.clearError();
-    // On a short read, rewind to where the batch began and repeat it one record at a time.
-    stream_.seek(start);
-    for (int j = 0; j < count; ++j) {
-        readNextPoint();
-        std::memcpy(dst + size * static_cast<std::size_t>(j), record(), size);
-    }
+    stream_.seek(start + static_cast<std::int64_t>(whole * size));
+    passOverRecords(
+        stream_, static_cast<std::int32_t>(whole), count, [&] { readNextPoint(); },
+        [&](std::int32_t j) {
+            std::memcpy(dst + size * static_cast<std::size_t>(j), record(), size);
+        });
 }
 
 bool RawFile::readPoint(std::int32_t index) {
@@ -98,8 +126,13 @@
     // Record n starts at kRecordsOffset + n × recordSize; index 3 starts three records past the
     // header.
     if (!stream_.seek(kRecordsOffset + static_cast<std::int64_t>(index) * recordSize)) return false;
-    stream_.read(record(), static_cast<std::size_t>(recordSize));
-    return !stream_.fail();
+    // The record is read aside first: one that is not whole in the file must not overwrite part of
+    // the record read last, or the accessors would mix the fields of two records.
+    unsigned char fresh[kLargestRecordSize];
+    const std::size_t size = static_cast<std::size_t>(recordSize);
+    if (stream_.read(fresh, size) != size) return false;
+    std::memcpy(record(), fresh, size);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -109,13 +142,13 @@
     // Modes without a point rule, such as the log-N ones, leave the points untouched and read no
     // record.
     if (data.pointCount <= 0 || !data.points || !rule.point) return;
-    // Point i takes record i: the pass starts at the first record and reads one record per point.
+    // Point i takes record i: the pass starts at the first record and reads one record per point
+    // until the file ends. Points beyond the end take the record buffer as the last read left it.
     seekToFirstRecord();
     if (rule.start) rule.start(data);
-    for (std::int32_t i = 0; i < data.pointCount; ++i) {
-        readNextPoint();
-        rule.point(*this, data.points[i], data);
-    }
+    passOverRecords(
+        stream_, 0, data.pointCount, [&] { readNextPoint(); },
+        [&](std::int32_t i) { rule.point(*this, data.points[i], data); });
     if (rule.finish) rule.finish(data);
 }
 
